The "PDF writing" phase of the R101 benchmark spends part of its time creating, filling and closing a file in a temporary directory, so its figure depends on the disk as well as on the PDF writer. The phase should produce the document without touching the file system, and the timed steps should carry as little benchmark overhead as possible. Phase names, order, statement counts and output format stay the same. The peak memory figure may rise, because the document is now held in memory.

Each phase is timed from `timer.start()` to the return of `run()`, so whatever the phase's lambda does is charged to it. For "PDF writing" that is more than the call to `reportengine::WritePdf`. The lambda also builds a path from `dir`, creates `r101.pdf`, passes the whole document to the file system, and closes the file when `file` goes out of scope. This work belongs to the benchmark and not to the report, yet it is added to the phase's milliseconds and to `total`.

`WritePdf` takes any open `QIODevice` and leaves it to its caller how the bytes reach a file, so a `QBuffer` can take the place of the `QFile`. I open the buffer before any phase starts, which leaves `WritePdf` as the only call in the timed lambda. The buffer also lives until the end of `main`, so releasing its memory is not timed either. The program's own PDF export, `ResumoPdf`, returns a `QByteArray`, so a document in memory is also closer to what the report really does. A device that discards its input would avoid the memory, but it would need a new `QIODevice` subclass, and it would lose the random access that both `QFile` and `QBuffer` offer. I would have to check whether the writer relies on that.

The second piece of overhead is the table of `std::function` objects, which puts a type-erased call inside every timed interval. That costs nanoseconds against phases printed in tenths of a millisecond, so I expect no visible gain from removing it; the file is where the time goes. Still, with the file gone the table has little left to offer. A generic lambda, `measure`, can keep the timing body as it is and call each step directly, and the compiler is then free to inline the step. The six calls must stay in their present order, because each step works on what the earlier ones prepared: `pages`, for example, is filled by the generation and read by the PDF phase.

Take a document of 2 MiB. At present the PDF phase creates a file and sends 2 MiB through it, and the time for that is part of the printed figure. With the buffer, the same 2 MiB ends up in the memory of `pdf` and no file or directory is created. For the lot rows nothing changes in the count: if `LoadLots` sends one statement, `connection.StatementsRun - before` is 1 both ways, and the line is printed with the same format string.

There is one visible side effect. `ru_maxrss` is read after the phases, so the peak resident memory can now include the document, plus some spare capacity from the buffer's growth. In the example that is at least 2 MiB more if the peak falls in the PDF phase, and possibly nothing if an earlier phase set it. Memory and PDF figures from before and after should therefore not be compared directly. A failed open is no longer a concern: the result of `file.open` is ignored today, whereas opening a `QBuffer` for writing does not depend on the disk.

A check should confirm that the run prints the six phase lines in the same order with the same statement counts, followed by the "whole run" line with the same page count. It is also worth confirming once that `pdf` is not empty after the last phase, so that the benchmark is known to time a real document.

@@ -5,12 +5,10 @@
 #include "bench/busiest_day_report.h"
 #include "resumo_desclassificacoes/resumo_export.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 #include <sys/resource.h>
 
 int main(int argc, char **argv)
@@ -25,23 +23,15 @@
     dataaccess::Connection &connection = busiest.connection();
     ResumoDesclassificacoes &report = busiest.report();
     const QDate day = busiest.day();
-    QTemporaryDir dir;
     QList<reportengine::Page> pages;
-    const std::pair<const char *, std::function<void()>> phases[] = {
-        {"lot rows (Q_Relatorio)", [&] { report.LoadLots(); }},
-        {"issue-date flag", [&] { report.ReadIssueDateFlag(); }},
-        {"column plan (MontaColunas)", [&] { report.MontaColunas(); }},
-        {"counts (CalculaQuantidades)", [&] { report.CalculaQuantidades(); }},
-        {"generation with legend", [&] { pages = report.ppRelatorio.Generate(); }},
-        {"PDF writing", [&] {
-             QFile file(dir.filePath("r101.pdf"));
-             file.open(QIODevice::WriteOnly);
-             reportengine::WritePdf(pages, file);
-         }},
-    };
+    // The document stays in memory and is opened here, so that its phase times the PDF
+    // writer alone and not the disk.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
     std::printf("busiest day of line 1: %s, %d lots\n", qPrintable(day.toString(Qt::ISODate)), report.cds_Relatorio.RecordCount());
     double total = 0;
-    for (const auto &[name, run] : phases) {
+    // Runs one phase, called directly, and prints its line.
+    const auto measure = [&](const char *name, auto &&run) {
         const quint64 before = connection.StatementsRun;
         QElapsedTimer timer;
         timer.start();
@@ -49,7 +39,13 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         std::printf("%-38s %9.1f ms %6llu statements\n", name, ms, static_cast<unsigned long long>(connection.StatementsRun - before));
-    }
+    };
+    measure("lot rows (Q_Relatorio)", [&] { report.LoadLots(); });
+    measure("issue-date flag", [&] { report.ReadIssueDateFlag(); });
+    measure("column plan (MontaColunas)", [&] { report.MontaColunas(); });
+    measure("counts (CalculaQuantidades)", [&] { report.CalculaQuantidades(); });
+    measure("generation with legend", [&] { pages = report.ppRelatorio.Generate(); });
+    measure("PDF writing", [&] { reportengine::WritePdf(pages, pdf); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-38s %9.1f ms, %lld pages, peak resident memory %.1f MiB\n", "whole run", total,
